LoadPosRules passes over mistakes in the rules file without a word. A misspelt element inside a message kind, or a misspelt kind inside the active configuration, is simply skipped. An index such as "two" or "2nd" is read as 0 or 2 as if that were what the file said. The load returns S_OK and the field or kind quietly does not work. Please have the trace warn about each such element or index met during a load, with its line in the file and the section it belongs to. Results and loaded rules must stay as they are.

The silence comes from how names are matched. In readKind, the last step for a rule element is a loop over spec.flags that acts only when the name equals flag.elementName. If no flag matches, the loop ends and the next rule is taken, so nothing records that the element had no meaning. The loop over AllKinds() in LoadPosRules has the same shape: a child whose name fits no spec.elementName produces only the informational "Found Node" line, which looks the same for a good name and a bad one.

Index values have a related problem. IndexFromText passes nullptr as the end pointer of std::strtoll, so it cannot tell how much of the text was a number. That matters because a token number of 0 is meaningful in these rules: it asks for the field's default. A typing mistake that yields 0 is therefore indistinguishable from a deliberate choice once the value is stored in kind.index.

I keep the outcome of the load unchanged and add warnings. Refusing the file would be stricter, but LoadPosRules has callers that expect S_OK and usable rules, and an installation may well carry extra elements or loose index text that has been harmless so far. The trace log defines level 1 as warning and offers TraceAt for it, which fits better than TraceError, because the load does not fail. With the default TraceLevel of 0 these warnings are not written, so someone checking a rules file has to raise the level to at least 1.

For the index, I let IndexFromText report through a bool whether the text was one number with nothing but blanks around it. It already runs the conversion, so taking the end pointer there avoids a second parser that could disagree with the first. The test is that at least one character was consumed and that only blanks follow. Leading blanks and a sign are accepted by std::strtoll itself, so " 3 " and "+3" stay free of warnings. The returned number is computed as before, including the clamping.

Take a field whose text is "two". Today std::strtoll finds no digits, the index becomes 0, and the only trace is the informational line with the name and the text. Afterwards the index is still 0 and the same informational line is still sent, but a warning follows that quotes "two", names the section and says the value is read as 0. With "2nd" the index is 2 both before and after, and the warning says it is read as 2. With "2" the end pointer reaches the end of the text and there is no warning.

For names, take an element GradeId inside a kind that expects GradeID. The comparison is exact, so today the element falls through the flag loop and the load goes on. With the change, a local known stays false through that loop and the element is reported with its line and the kind's name. A misspelt kind directly under the active configuration is handled the same way, with the active point of sale's name as the section. The line comes from xmlGetLineNo, which libxml2 provides for the parsed tree, so repeated element names can still be told apart.

I have to keep the control flow of both loops. Each goes on after a match today instead of stopping, so I set known and carry on rather than break. A failing readExpression or readKind must still return at once, before any warning about that element, because the element was recognised. Comments and text between elements should not be reported; in LoadPosRules the type check ahead of the loop skips them, and readKind probably filters its rules the same way.

A test should load a file with one unknown rule, one unknown kind and the index texts "two", "2nd" and " 3 ", at a trace level of at least 1. It should pin S_OK, the indexes 0, 2 and 3, and exactly four warnings with the right lines and sections. A second case with a clean file should give no warning. It still has to be checked whether any existing test compares a whole trace for a file with unknown elements.

@@ -83,15 +83,29 @@
 }
 
 // As the standard string-to-long conversion reads it: blanks, a sign, digits up to the first
-// non-digit; no digits give 0. Clamped to 32 bits.
-std::int32_t IndexFromText(const std::string &text)
-{
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+// non-digit; no digits give 0. Clamped to 32 bits. `*isNumber` says whether the text was one
+// number with nothing but blanks around it.
+std::int32_t IndexFromText(const std::string &text, bool *isNumber)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const auto consumed = static_cast<std::size_t>(end - text.c_str());
+    *isNumber = consumed > 0 && text.find_first_not_of(" \t\r\n\v\f", consumed) == std::string::npos;
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The trace level of a mistake in the rules file that does not stop the load.
+constexpr int kWarningLevel = 1;
+
+// An element that no rule or kind goes by is passed over; a misspelt name shows only here.
+void WarnUnknownElement(const xmlNode *element, std::string_view section)
+{
+    support::TraceAt(kWarningLevel, "Line %ld: unknown element \"%s\" in Section \"%.*s\" is ignored",
+                     xmlGetLineNo(element), NameOf(element), static_cast<int>(section.size()), section.data());
 }
 
 HRESULT ConfigurationError(HRESULT hr)
@@ -122,15 +136,27 @@
                 const std::optional<std::string> value = RuleValue(rule);
                 if (!value)
                     return fail(ConfigurationError(E_POINTER));
-                kind.index[static_cast<std::size_t>(*field)] = IndexFromText(*value);
+                bool isNumber = false;
+                const std::int32_t index = IndexFromText(*value, &isNumber);
+                kind.index[static_cast<std::size_t>(*field)] = index;
                 support::TraceInfo("%s = %s", NameOf(rule), value->c_str());
+                if (!isNumber)
+                    support::TraceAt(kWarningLevel,
+                                     "Line %ld: %s \"%s\" in Section \"%.*s\" is not a plain number, read as %d",
+                                     xmlGetLineNo(rule), NameOf(rule), value->c_str(),
+                                     static_cast<int>(spec.elementName.size()), spec.elementName.data(), index);
                 continue;
             }
+            bool known = false;
             for (const FlagSpec &flag : spec.flags) {
-                if (name == flag.elementName
-                    && !readExpression(spec, rule, flag.errorName, m_rules.of(flag.flag).expression))
+                if (name != flag.elementName)
+                    continue;
+                known = true;
+                if (!readExpression(spec, rule, flag.errorName, m_rules.of(flag.flag).expression))
                     return false;
             }
+            if (!known)
+                WarnUnknownElement(rule, spec.elementName);
         }
         return true;
     }
@@ -265,10 +291,16 @@
         if (child->type != XML_ELEMENT_NODE)
             continue;
         support::TraceInfo("Found Node %s", NameOf(child));
+        bool known = false;
         for (const KindSpec &spec : AllKinds()) {
-            if (NameIs(child, spec.elementName) && !reader.readKind(spec, child))
+            if (!NameIs(child, spec.elementName))
+                continue;
+            known = true;
+            if (!reader.readKind(spec, child))
                 return reader.result();
         }
+        if (!known)
+            WarnUnknownElement(child, *activePos);
     }
     return S_OK;
 }
